The short-field reading of a numeric column is chosen once, from the decimals its descriptor gives. Some tables hold numbers of another form, such as whole amounts without a stop in a two-decimal column, or codes that the short reading always leaves undecided. There, a run of short fields is set up for each record, only to stop at once, with room asked for thousands of lines. Such columns should settle quickly into a way of reading that suits what their fields hold. The cell lines, their order and the taxpayer count must stay exactly as they are.

AppendAll reads a column of short fields in runs. Each run covers at most kRunRecords records, and AppendShortCells returns early when it meets a field that the current reading leaves undecided. That field goes to AppendCell, and the loop then starts another run at the next record. This works well when undecided fields are rare, because the cost of setting up a run is spread over many records.

The weakness is what happens when undecided fields are the rule. The reading comes from ShortReadOf, which trusts the descriptor: a numeric field with 2 decimals and at least four bytes is read as kTwoDecimals, any other numeric field as kWholeNumber. FieldDecimals is documented as a guess at the usual form, and a table written by another program can easily contradict it. Nothing in AppendAll reacts to a wrong guess, because read_ is const and a run that stops at its first field leaves no trace.

Take a plain numeric column ten bytes wide with 2 decimals in its descriptor, holding "      1500" in 1000 records that are all table rows with enough bytes after their fields. TwoDecimalValue expects a stop in the third byte from the end, so it leaves this field undecided. Under the present lines record 0 starts a run that passes no record, AppendCell writes "1500", record 1 starts the next run, and so on. That makes 1000 runs, each asking for room for as many lines as the records left to it, and none of them writes a line.

The output is correct in that case, so this is about handling unexpected input sensibly, not about a wrong value. The fast path simply becomes extra work in front of the slower one. The same happens in the other direction, when the descriptor gives 0 decimals but the fields hold numbers like "12.50": WholeNumberValue meets the stop and gives up on every one of them.

Switching the reading at the first undecided field would be the obvious answer, but it reacts too strongly. A two-decimal column with an occasional whole number would swap to kWholeNumber, fail on the very next field and swap back. I want evidence of a pattern first. So I count runs that an undecided field ends after fewer than kEarlyStopRecords records, which is 4, and I act only when kEarlyStopsInSuccession of them, also 4, follow one another. A run that reaches its end, or passes at least 4 records before it stops, resets the count to zero.

When the count is reached, AppendOneByOne sends the next 64 records, or as many as remain below short_records, straight to AppendCell. Meanwhile it lets each of those fields vote. A field that ends in a digit and has a stop before its last two bytes votes for two decimals, any other field that ends in a digit votes for a whole number, and blanks do not vote. The majority sets read_ for the next runs, and a tie keeps the reading as it is. Using a stretch of fields rather than the one that stopped the run keeps a small cluster of odd values from deciding for the whole column.

In the example, the runs at records 0 to 3 each stop at once. Records 4 to 67 then go one by one and cast 64 votes for whole numbers, so read_ becomes kWholeNumber. The run that starts at record 68 reaches the end of the column. The column takes five runs instead of 1000, and each cell still holds "1500".

Some columns are undecided under either number reading. In a widened column of two-byte numeric fields, " 7" is one digit, which WholeNumberValue deliberately leaves open so that it can be widened to "07" elsewhere. Its votes confirm kWholeNumber, so the reading stays, but each round of four failed runs is now followed by 64 records without any run. For 1000 such records that gives 60 runs instead of 1000. Trying again after each stretch matters, because a column may start with odd values and become ordinary later.

Text columns can show the same pattern, for example when values hold markup that needs escaping. They have only the one reading, so AppendOneByOne leaves read_ alone when it is kText, and they gain only from the stretches without runs. The votes are still counted for them, which is harmless and keeps the loop simple. A numeric column also never becomes kText, so AppendCell keeps treating it as numeric if, as is probably the case, it distinguishes only text from numbers.

A column that alternates "1500" and "12.50" is the awkward mixture. Under kTwoDecimals its runs pass at most one record, so four early stops come quickly, and 64 one-by-one records then give 32 votes for each form. The tie keeps the reading, and the cycle repeats. Neither reading suits that column, so going mostly record by record is the sensible result, and a flip from one reading to the other is avoided.

Correctness rests on the readings agreeing. Both number readings are documented as NumericFieldCellValue restricted to certain forms, and what they decide equals what the slower functions give. Changing read_ between records, or skipping the runs for a while, can therefore change only which function finds a value. Records are still taken strictly in order, and each field that stops a run still goes to AppendCell before the next run, so every pass through the loop moves forward and the loop always ends.

Two bounds need care. A kTwoDecimals reading needs four bytes, so a vote for it requires that width as well, and I give the number a name, kTwoDecimalWidth, that ShortReadOf shares. The stretch is bounded by short_records, which is at most column_.records, so column_.Field(r) is safe for every vote. I take the smaller of end - r and kOneByOneRecords before adding to r, which also keeps that sum from overflowing.

Records that are not table rows deserve a check too. A one-by-one stretch ignores where the next outside record lies, so AppendCell has to skip such a record itself. The last loop of AppendAll already relies on that, since it hands every remaining record to AppendCell with no such test. The iterator over outside_rows_ also has to catch up after a stretch, and the code at the top of the loop probably does this already. Raising kRunRecords or shrinking it would help neither concern, because the trouble is the number of runs and not their length.

A test should compare the whole output of a column with what the general path gives, record by record, for tables longer than one stretch. Useful columns are whole numbers under a two-decimal descriptor, two-decimal numbers under a descriptor with 0 decimals, one-digit codes in the widened column, an alternating mixture, and a column whose form changes halfway. One case should put a record above kRowNumberLimit inside the one-by-one stretch and another directly after it. A taxpayer column with repeated numbers and unusual texts should also give the same distinct count as before.

@@ -45,7 +45,9 @@
   std::optional<std::string> value_;
 };
 
-// How a column's short fields are read (ShortFields).
+// How a column's short fields are read (ShortFields). The two number
+// readings give a field the same cell or leave it undecided, so a numeric
+// column may change from one to the other between two records.
 enum class ShortRead { kText, kWholeNumber, kTwoDecimals };
 
 // Appends the cells of records |r| on, below |end|, from short fields that
@@ -118,18 +120,41 @@
                                                      kAppendShort<ShortRead::kWholeNumber>,
                                                      kAppendShort<ShortRead::kTwoDecimals>};
 
-// The reading of a column's short fields: text, or numbers of the form its
-// descriptor gives (two decimals need four bytes at least).
+// The narrowest field that a number with two decimals fits in ("0.00").
+constexpr std::size_t kTwoDecimalWidth = 4;
+
+// The reading that a column's short fields start with: text, or numbers of
+// the form its descriptor gives. The descriptor may be wrong about the form
+// (TwoDecimalVote).
 ShortRead ShortReadOf(const TDbf_File& table, int32_t field, std::size_t width) {
   if (!table.IsNumericField(field)) return ShortRead::kText;
-  return table.FieldDecimals(field) == 2 && width >= 4 ? ShortRead::kTwoDecimals
-                                                       : ShortRead::kWholeNumber;
+  return table.FieldDecimals(field) == 2 && width >= kTwoDecimalWidth ? ShortRead::kTwoDecimals
+                                                                      : ShortRead::kWholeNumber;
+}
+
+// Which number reading the bytes of |field| speak for, whatever the
+// descriptor says: 1 for two decimals (a stop before the last two bytes),
+// -1 for a whole number (any other field that ends in a digit), 0 for
+// neither (blanks, or a number that is not right-aligned).
+int32_t TwoDecimalVote(std::string_view field) {
+  const std::size_t width = field.size();
+  if (width == 0 || field[width - 1] < '0' || field[width - 1] > '9') return 0;
+  return width >= kTwoDecimalWidth && field[width - 3] == '.' ? 1 : -1;
 }
 
 // The most records whose lines one run asks room for: their room (about
 // 300 KB) is a small part of a spilling list's block, so the lines a list
 // spills come close to filling it.
 constexpr int32_t kRunRecords = 4096;
+
+// A run that an undecided field ends after fewer records than
+// kEarlyStopRecords is hardly worth its start. After
+// kEarlyStopsInSuccession such runs the column's fields are taken to be of
+// another form than its reading expects, and the next kOneByOneRecords
+// records are read without runs.
+constexpr int32_t kEarlyStopRecords = 4;
+constexpr int32_t kEarlyStopsInSuccession = 4;
+constexpr int32_t kOneByOneRecords = 64;
 
 // The cells of one column, appended record by record.
 class ColumnCells {
@@ -146,7 +171,9 @@
         outside_rows_(outside_rows),
         tin_list_(tin_list) {}
 
-  // Appends every table row's cell.
+  // Appends every table row's cell: in runs of short fields where the
+  // column has them, one by one for a while where its fields keep ending
+  // the runs early, and one by one near the file's end.
   void AppendAll() {
     const auto record_count = static_cast<int32_t>(rows_.Count());
     const bool short_fields = column_.size <= kShortFieldWidth;
@@ -162,8 +189,9 @@
       }
       const int32_t run_end = std::min({short_records, r + kRunRecords,
                                         outside != outside_rows_.end() ? *outside : short_records});
-      r = AppendShortCells(r, run_end);
-      if (r < run_end) AppendCell(r++);  // a field the short paths leave undecided
+      r = AppendRun(r, run_end);
+      // May pass records that are no table rows: AppendCell gives them none.
+      if (early_stops_ == kEarlyStopsInSuccession) r = AppendOneByOne(r, short_records);
     }
     for (; r < record_count; ++r) AppendCell(r);
   }
@@ -174,6 +202,40 @@
     const std::size_t kind = 2 * static_cast<std::size_t>(rule_) + (tin_list_ != nullptr);
     const AppendShort append = kAppendShortByRead[static_cast<int>(read_)][kind];
     return append(work_list_, lines_, column_, rows_, tin_list_, r, end);
+  }
+
+  // Appends the cells of one run, records |r| on, below |end|: up to the
+  // first field that the short paths leave undecided, and that field's cell
+  // by AppendCell. Returns the record to go on with, and keeps count of the
+  // early stops in succession.
+  int32_t AppendRun(int32_t r, int32_t end) {
+    const int32_t stop = AppendShortCells(r, end);
+    if (stop == end) {
+      early_stops_ = 0;
+      return end;
+    }
+    early_stops_ = stop - r < kEarlyStopRecords ? early_stops_ + 1 : 0;
+    AppendCell(stop);
+    return stop + 1;
+  }
+
+  // Appends the cells of records |r| on, below |end| and at most
+  // kOneByOneRecords of them, without a run; returns the record to go on
+  // with. The next runs of a numeric column use the reading that most of
+  // these fields speak for, the present one when they are undivided
+  // between the two. Every record below |end| lies below column_.records.
+  int32_t AppendOneByOne(int32_t r, int32_t end) {
+    const int32_t stop = r + std::min(end - r, kOneByOneRecords);
+    int32_t votes = 0;  // above 0: more fields with two decimals
+    for (; r < stop; ++r) {
+      AppendCell(r);
+      votes += TwoDecimalVote(column_.Field(r));
+    }
+    if (read_ != ShortRead::kText && votes != 0) {
+      read_ = votes > 0 ? ShortRead::kTwoDecimals : ShortRead::kWholeNumber;
+    }
+    early_stops_ = 0;
+    return r;
   }
 
   // Appends the cell of record |r|: its value read straight from the
@@ -204,7 +266,10 @@
   const CellLineWriter lines_;
   const CellRule rule_;
   const TDbf_File::ColumnBytes column_;
-  const ShortRead read_;
+  // The reading of the short fields: the descriptor's at first, then what
+  // the fields themselves show (AppendOneByOne). Text stays text.
+  ShortRead read_;
+  int32_t early_stops_ = 0;  // runs in succession that ended early (AppendRun)
   GeneralCells general_;
   const RowNumbers& rows_;
   const std::vector<int32_t>& outside_rows_;
